The end-to-end tests of the version commands should say more about which locks the client remembers. Today they lock one file at a time, so a client that mixed up the locks of two files would pass. They look only into the state of the fixture's own client, so a record wrongly left with a refused user, or with a client that unlocks by id, goes unnoticed. A repeated lock is checked only through its printed text, not its JSON document. Please cover these cases, because later version commands depend on the remembered lock.

The version commands depend on a record that the client keeps on disk after version-lock. The tests reach that record through records(), which lists the files under torvi/locks in cli.state(). That is the state folder of the fixture's own client and of no other. Two of these tests involve a second client, and for that one the helper has nothing to offer.

The first gap is in ALockShutsOthersOut. A second user tries to lock a file that is already locked and gets exit code 1, and his forced put exits 6. Those checks cover the exit codes, the error text and the file's content. They do not cover what the refused client writes into its own state. If it stored a record before the server's answer arrived, it would later believe in a lock that it never got, and this test would still pass.

The way asBen is built explains why nobody can check this today. Each call constructs a Cli inside the lambda, and that object owns its state in a TempDir that is removed when the object is destroyed. By the time asBen returns the ProcessResult, the folder is gone. Extending records() is therefore not enough on its own, because the second client also has to outlive its commands.

I move the Cli out of the lambda, so that one client serves all of that user's commands in the test. The alternative is to keep a fresh client per call and return a record count along with the result, but that complicates every call only to carry a number out. One lasting client is also closer to real use, where the state survives from one command to the next. The fixture's own cli already runs several commands on one state folder, so this is no new way of using the class.

For the helper I add an overload that takes the client as an argument, and let records() without arguments call it with cli. The existing calls keep their meaning and need no change. The overload can be static, since it needs only the state() accessor of the client that it is given. The error_code handling stays as it is, which matters here: a client that has never locked anything probably has no locks folder at all, and the iterator then simply starts at its end.

That tolerance has a price. An IsEmpty check would also pass if the helper looked in the wrong place. So the second user's client is checked in both directions: no record after the refused lock and the refused put, and exactly one record after the lock that succeeds at the end. The second check shows that the first one is able to fail. At that point the fixture's own client must have no record left, because it has just unlocked the file.

In the test about a lock that is no good any more, a comment already says that this client's record stays behind when elsewhere unlocks by lockId. Nothing checks it at that moment. I check that records() still has one entry there and that records(elsewhere) is empty. The version-lock that follows then demonstrably starts from a stale record, and the client that only passed --lock has not stored anything itself.

The repeated lock is checked through its text: exit code 0, "still locked: /home/Plans/plan" and the lockId. A script is more likely to read the JSON document. I lock the file once more with runJson and expect renewed to be true, the lockId to match the first lock's, and the record count to stay at 1. The value true is my inference from "still locked" and from the field's name, and I consider it safe. I place this before the --new attempt, so that a failed attempt cannot influence it.

The largest gap is that no test holds two locks at once. Take a client that keeps a single record whatever the file is called. With only /home/Plans/plan locked, records().size() is 1, which is just what the present tests expect. With /home/Plans/other locked as well, such a client still gives 1, while the new test expects 2. A client that mistakes the second file for the first would report renewed as true, where the new test expects false.

Counting records does not prove that the right one is used, so the new test also runs version-sig on the second file and looks for the signature under that file's versionId. If the client picked the other record, the signature would end up in the other version's folder and the check would fail. I also expect the two versionIds to differ, since the work folder is named after the versionId alone and two files sharing one would overwrite each other's work.

Unlocking is the other half of that test. After version-unlock on /home/Plans/plan, one record must remain. Each of the six commands that need a lock must then exit with 2 for that file and point to torvi version-lock. WithoutALockThereIsNothingToDo expects the same of a client without any lock. Here another file's lock is still remembered, so the test shows that it is not borrowed. The second file must still answer "still locked" with its own lockId, and unlocking it must leave no record.

I leave the format and the file names of the records out of the checks. How the client names a record is its own affair, and a count together with the behaviour of the commands is enough to tell the locks apart. The new test belongs in CliVersionsEdges, which runs with a default CliRoad only, because the bookkeeping happens on the client's side and probably does not depend on how the server is reached. Nothing outside these tests has to change, and no existing check is dropped.

@@ -29,16 +29,19 @@
     // must still read "first".
     void SetUp() override { serve("Plans/plan", "first"); }
 
-    std::vector<std::filesystem::path> records() const {
+    /// The lock records in the state of that client.
+    static std::vector<std::filesystem::path> records(const Cli& who) {
         std::vector<std::filesystem::path> paths;
         // A missing locks folder is no error here: with the error_code overload the iterator
         // starts at its end, so records() gives an empty list and the IsEmpty checks pass.
         std::error_code ignored;
         for (const auto& file :
-             std::filesystem::directory_iterator(cli.state().path() / "torvi" / "locks", ignored))
+             std::filesystem::directory_iterator(who.state().path() / "torvi" / "locks", ignored))
             paths.push_back(file.path());
         return paths;
     }
+    /// Those of the fixture's own client.
+    std::vector<std::filesystem::path> records() const { return records(cli); }
     /// Where the server works on a version of anna's.
     std::string work(const std::string& version, const std::string& name) const {
         // With version "v1" and name "signature" this gives home + "@Versions/v1/signature", the
@@ -104,6 +107,11 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_THAT(again.out, AllOf(HasSubstr("still locked: /home/Plans/plan"),
                                  HasSubstr(lock["lockId"].get<std::string>())));
+    // The JSON document says the same, and renewing does not leave a second record.
+    const Json renewed = runJson({"version-lock", "/home/Plans/plan"});
+    EXPECT_EQ(renewed["renewed"], true);
+    EXPECT_EQ(renewed["lockId"], lock["lockId"]);
+    EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(cli.run({"version-lock", "/home/Plans/plan", "--new"}).exitCode, 1) << "it is locked";
 }
 
@@ -114,6 +122,9 @@
     // Unlocking by lockId from the second Cli ends the lock on the server, while this client's
     // record stays behind.
     ASSERT_EQ(elsewhere.run({"version-unlock", "/home/Plans/plan", "--lock", lock["lockId"]}).exitCode, 0);
+    EXPECT_EQ(records().size(), 1u);
+    // A lock that is only named by its id is not remembered by the client that names it.
+    EXPECT_THAT(records(elsewhere), IsEmpty());
     // This client's next lock finds its record no good: it exits 1, drops the record, and the lock
     // after that is fresh again.
     const ProcessResult gone = cli.run({"version-lock", "/home/Plans/plan"});
@@ -125,12 +136,13 @@
 
 TEST_P(CliVersionsEdges, ALockShutsOthersOut) {
     const std::vector<std::string> team = {"--team", "/home/.Torvi/Plans=vtf://anna-Plans"};
-    // Each call builds a new Cli acting as ben, with the team arguments appended after the
-    // command's own.
+    // One Cli for all of ben's commands, so that the records in its state can be looked at
+    // between them.
+    Cli ben(nas);
+    ben.become("ben", "hidden");
+    // The team arguments are appended after the command's own.
     const auto asBen = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), team.begin(), team.end());
-        Cli ben(nas);
-        ben.become("ben", "hidden");
         return ben.run(arguments);
     };
     runJson({"version-lock", "/home/Plans/plan"});
@@ -141,9 +153,48 @@
     // writes as well as other locks.
     EXPECT_EQ(asBen({"put", keep("plan", "bens"), "/home/.Torvi/Plans/", "-f"}).exitCode, 6);
     EXPECT_EQ(nas.folder().read(home + "Plans/plan"), "first");
+    // Whoever was refused remembers no lock, and the holder still remembers the one there is.
+    EXPECT_THAT(records(ben), IsEmpty());
+    EXPECT_EQ(records().size(), 1u);
     runJson({"version-unlock", "/home/Plans/plan"});
     // Once anna unlocks, ben's lock on the same file succeeds.
     EXPECT_EQ(asBen({"version-lock", "/home/.Torvi/Plans/plan"}).exitCode, 0);
+    // The record is now with the new holder alone.
+    EXPECT_EQ(records(ben).size(), 1u);
+    EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_P(CliVersionsEdges, TwoFilesAreLockedApart) {
+    serve("Plans/other", "another");
+    const Json plan = runJson({"version-lock", "/home/Plans/plan"});
+    const Json other = runJson({"version-lock", "/home/Plans/other"});
+    // The second file is not taken for the first: its lock is fresh and opens its own version.
+    EXPECT_EQ(other["renewed"], false);
+    EXPECT_NE(other["versionId"], plan["versionId"]);
+    EXPECT_EQ(records().size(), 2u);
+
+    // A command works on the version of the file that it names.
+    const std::string version = other["versionId"];
+    EXPECT_EQ(runJson({"version-sig", "/home/Plans/other"})["done"], true);
+    EXPECT_TRUE(served("@Versions/" + version + "/signature"));
+
+    // Unlocking one file forgets its lock only, and the lock that is left is not used for it.
+    EXPECT_EQ(runJson({"version-unlock", "/home/Plans/plan"})["locked"], false);
+    EXPECT_EQ(records().size(), 1u);
+    for (const char* command : {"version-unlock", "version-clean", "version-sig", "version-delta",
+                                "version-stat", "version-commit"}) {
+        const ProcessResult result = cli.run({command, "/home/Plans/plan"});
+        EXPECT_EQ(result.exitCode, 2) << command;
+        EXPECT_THAT(result.err, HasSubstr("torvi version-lock")) << command;
+    }
+
+    // The other file is still locked, by the lock that it had from the start.
+    const ProcessResult again = cli.run({"version-lock", "/home/Plans/other"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, AllOf(HasSubstr("still locked: /home/Plans/other"),
+                                 HasSubstr(other["lockId"].get<std::string>())));
+    EXPECT_EQ(runJson({"version-unlock", "/home/Plans/other"})["locked"], false);
+    EXPECT_THAT(records(), IsEmpty());
 }
 
 TEST_P(CliVersionsEdges, WithoutALockThereIsNothingToDo) {
